The TagLib anchor is meant to touch every tag property and every picture of the files it reads, but it misses some of what TagLib has already parsed. Pictures that a FLAC file stores inside its Vorbis comment are not counted or read. Neither are MP4 text items whose names have no place in TagLib's property map, such as free-form items from other vendors. For such files the anchor does too little work and its timings look too good. Count and touch both, so that values, pictures, pictureBytes and checksum include them. Totals for other files must stay the same.

The header comment says what this anchor is for: it reads each file with TagLib and then touches what a metadata report shows, which means every tag property and every picture. The comparison is only fair if that claim holds. When TagLib has parsed something and the anchor never looks at it, the reported seconds cover less work than the report needs, and the anchor looks faster than it should.

The FLAC side has the first gap. read_flac walks file.properties() and then file.pictureList(). That list holds only the pictures from the file's own PICTURE metadata blocks. A Vorbis comment can also carry a picture, as base64 text in a METADATA_BLOCK_PICTURE or COVERART field. TagLib decodes such a field while it parses the comment and puts the result in the comment's own pictureList(), not among the text fields. The picture is therefore absent from both places that read_flac visits.

The MP4 side has a similar gap. read_mp4 passes tag->properties() straight to touch_properties and then looks up only covr in the item map. TagLib leaves an item out of the property map when it has no property name for it, and records the item's name in unsupportedData() instead. Free-form items from a vendor other than the one TagLib recognises end up there, text and all. The present code drops the temporary PropertyMap without asking for those names, so the text is never converted to UTF-8.

Both gaps have one cause: the code treats TagLib's convenience views as complete when TagLib keeps the remainder elsewhere. I want to read that remainder from where TagLib already holds it. Decoding the base64 field myself would be the wrong approach, because the anchor would then time my decoder on top of TagLib's. Walking the whole MP4 item map instead of the property map would also be worse. It would replace property names such as TITLE with atom names, and so change the checksum of ordinary files.

For FLAC, the loop over pictures moves into a helper, touch_flac_pictures, which takes a list of FLAC::Picture pointers. Both lists have that element type, so MIME type, description, type and data are summed in the same way wherever the picture came from. The call to file.xiphComment() needs a null check, because TagLib allows it to return no comment when it is not asked to create one. The Ogg::XiphComment type also needs its header, so xiphcomment.h joins the includes.

For MP4, the property map becomes a local variable, because the code now needs both its entries and its list of unsupported names. For each of those names I look up the item and take toStringList(). That list is empty for an item that holds no text, and this matters for covr, which TagLib also reports as unsupported. An empty list is skipped together with its name, so cover art still counts only as pictures, and numeric items add nothing to the checksum. The body that touches one key and its values becomes touch_property, which lets mapped and unmapped text be counted by the same rule.

Take a FLAC file with one TITLE value and no PICTURE block, whose Vorbis comment holds a METADATA_BLOCK_PICTURE field with 1000 bytes of image data. Under the present lines it adds 1 to values, 0 to pictures and 0 to pictureBytes. Under the new lines values still rises by 1, while pictures rises by 1 and pictureBytes by 1000. The checksum also gains the sum of the image data, the lengths of the MIME type and description, and the picture type.

For MP4, take an item named ----:example:MOOD with the single value calm. Today it adds nothing to values or checksum. With the change, values rises by 1 and checksum by 21, because touch_text returns the UTF-8 length, which is 17 for the name and 4 for the value. A file whose items all have property names gives the same numbers as before, since touch_properties still sums each key once and each value once.

If a FLAC file holds the same image both as a PICTURE block and inside the comment, it now counts as two pictures. I think that is right for this anchor: the file does contain both copies, TagLib has parsed both, and the header comment promises every picture. Removing duplicates would mean comparing image data inside the timed section, which is work that no report asks for.

A test should pin down four files: a FLAC file with a picture only in its Vorbis comment, one with a picture only in a PICTURE block, an MP4 file with a foreign free-form text item, and an MP4 file with cover art only. The last one should show no rise in values. The fields of the JSON line keep their names, but their numbers grow for the affected files. It still has to be checked whether the benchmark script compares these totals with the engine's. The header comment must also name both kinds of data, so that it describes what is really touched.

@@ -6,10 +6,12 @@
 // TagLib's reader for the named format (TagLib::FLAC::File or
 // TagLib::MP4::File over the file, audio properties not read, as the engine
 // reads none), then touches what a metadata report shows: every tag property
-// (key and values as UTF-8) and every picture (MIME type or format,
-// description and all its bytes, summed, as the engine writes each byte as
-// base64). Timed in-process (wall clock and process CPU time) from the first
-// open to the last picture; prints one JSON line:
+// (key and values as UTF-8), with the MP4 text items that TagLib's property
+// map has no name for, and every picture (MIME type or format, description
+// and all its bytes, summed, as the engine writes each byte as base64), with
+// those that a FLAC file keeps inside its Vorbis comment. Timed in-process
+// (wall clock and process CPU time) from the first open to the last picture;
+// prints one JSON line:
 // {"files":N,"ok":N,"failed":N,"seconds":S,"cpuSeconds":C,"values":V,"pictures":P,"pictureBytes":B,"checksum":K}
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,8 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
+#include <taglib/xiphcomment.h>
 
 #include "taglib_touch.h"
 
@@ -39,13 +43,27 @@
     std::uint64_t checksum = 0;
 };
 
+void touch_property(const TagLib::String& key, const TagLib::StringList& values, Totals& totals) {
+    totals.checksum += touch_text(key);
+    for (const auto& value : values) {
+        ++totals.values;
+        totals.checksum += touch_text(value);
+    }
+}
+
 void touch_properties(const TagLib::PropertyMap& properties, Totals& totals) {
-    for (const auto& [key, values] : properties) {
-        totals.checksum += touch_text(key);
-        for (const auto& value : values) {
-            ++totals.values;
-            totals.checksum += touch_text(value);
-        }
+    for (const auto& [key, values] : properties) touch_property(key, values, totals);
+}
+
+// The MP4 items that TagLib read but left out of the property map, by name.
+// Only those that hold text count here: cover art is among the names too, and
+// is touched as pictures.
+void touch_unmapped_items(const TagLib::StringList& names, const TagLib::MP4::ItemMap& items, Totals& totals) {
+    for (const auto& name : names) {
+        const auto item = items.find(name);
+        if (item == items.end()) continue;
+        const TagLib::StringList values = item->second.toStringList();
+        if (!values.isEmpty()) touch_property(name, values, totals);
     }
 }
 
@@ -53,6 +71,14 @@
     ++totals.pictures;
     totals.picture_bytes += data.size();
     totals.checksum += touch_bytes(data) + extra;
+}
+
+void touch_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Totals& totals) {
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        touch_picture(picture->data(), touch_text(picture->mimeType()) + touch_text(picture->description()) +
+                                           static_cast<std::uint64_t>(picture->type()),
+                      totals);
+    }
 }
 
 // CPU time of this process (user and system), in seconds.
@@ -66,10 +92,10 @@
     TagLib::FLAC::File file(path, false);
     if (!file.isValid()) return false;
     touch_properties(file.properties(), totals);
-    for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
-        touch_picture(picture->data(), touch_text(picture->mimeType()) + touch_text(picture->description()) +
-                                           static_cast<std::uint64_t>(picture->type()),
-                      totals);
+    touch_flac_pictures(file.pictureList(), totals);
+    // Pictures inside the Vorbis comment are in neither list above.
+    if (TagLib::Ogg::XiphComment* comment = file.xiphComment()) {
+        touch_flac_pictures(comment->pictureList(), totals);
     }
     return true;
 }
@@ -78,8 +104,10 @@
     TagLib::MP4::File file(path, false);
     if (!file.isValid() || file.tag() == nullptr) return false;
     const TagLib::MP4::Tag* tag = file.tag();
-    touch_properties(tag->properties(), totals);
+    TagLib::PropertyMap properties = tag->properties();
+    touch_properties(properties, totals);
     const auto& items = tag->itemMap();
+    touch_unmapped_items(properties.unsupportedData(), items, totals);
     if (const auto covr = items.find("covr"); covr != items.end()) {
         for (const auto& art : covr->second.toCoverArtList()) {
             touch_picture(art.data(), static_cast<std::uint64_t>(art.format()), totals);
